Reading one role down all rows of a `StackedRows` in its tests repeats the role name lookup for each row, although the answer cannot change between rows. That makes checks on long lists needlessly slow. The helper should do this work once per read and return the same values. A test with several hundred rows on each side should confirm that rows, order and side markers hold.

The `column` helper reads one role from all rows of a `StackedRows` and returns the values as text. At present it calls `roleNamed(rows, role)` inside the loop, so the name is resolved again for each row. The loop condition also asks `rows.rowCount()` before each round. Neither answer can change during the loop, because it only reads. `StackedRows` returns a stored hash from `roleNames()`, and a name lookup in it is probably a search by value, which is the slow direction for a hash.

For a list of 4 rows, the present loop makes 4 role lookups and 5 calls of `rowCount()`. For 1000 rows it makes 1000 lookups and 1001 calls. Once the role and the row count are taken before the loop, both cases need one lookup and one `rowCount()` call, and only the `data` reads grow with the list. Since the final size is known by then, I can also reserve the result list, which avoids its repeated growth.

I could cache role numbers across calls, but that would need a key per model and some care about `setRoles`, which is too much for a test helper. Resolving the role at the start of each call keeps no state, so a later call still sees the names that the model has at that moment. The result stays the same: an invalid value still becomes "-", and a role name that is not found is still passed to `data` as whatever `roleNamed` returns for it. The one difference is that an empty list now costs one lookup where it had none, and that is harmless.

The faster helper deserves a case where its cost matters, so I add `readsLongSides` with 500 rows on each side. The titles run from w0 to w499 and from n0 to n499. The "title" column must equal the first list followed by the second, which fixes the order over all 1000 rows and the point where the sides meet. The "stackPart" column must be 500 times "0" and then 500 times "1". An offset that is wrong by one row would show up in the title comparison.

The test then destroys the first model and expects the 500 titles of the second side alone. This matters for the helper too, because the row count must be taken anew on each call and not survive from an earlier one. I do not assert any elapsed time, since such a limit would depend on the machine and could fail without a fault in the code. The test checks correct results at a larger size, while the saving itself follows from the shape of the loop.

@@ -36,9 +36,13 @@
 
 QStringList column(const StackedRows &rows, const QByteArray &role)
 {
+    // Reading changes neither, so both are asked for once, not per row.
+    const int roleId = roleNamed(rows, role);
+    const int count = rows.rowCount();
     QStringList out;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const QVariant value = rows.index(row).data(roleNamed(rows, role));
+    out.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.index(row).data(roleId);
         out << (value.isValid() ? value.toString() : u"-"_qs);
     }
     return out;
@@ -95,6 +99,30 @@
         QCOMPARE(column(rows, "title"), QStringList({u"w1"_qs, u"n1"_qs}));
     }
 
+    // Long sides keep their order and their part on both sides of the seam,
+    // and the second side stands alone once the first is gone.
+    void readsLongSides()
+    {
+        const int length = 500;
+        QStringList firstTitles;
+        QStringList secondTitles;
+        for (int i = 0; i < length; ++i) {
+            firstTitles << u"w%1"_qs.arg(i);
+            secondTitles << u"n%1"_qs.arg(i);
+        }
+        auto waiting = listOf({{Title, "title"}}, firstTitles);
+        auto notes = listOf({{Title, "title"}}, secondTitles);
+        StackedRows rows;
+        rows.setRoles({u"title"_qs});
+        rows.setFirst(waiting.get());
+        rows.setSecond(notes.get());
+        QCOMPARE(column(rows, "title"), firstTitles + secondTitles);
+        QCOMPARE(column(rows, "stackPart"), QStringList(length, u"0"_qs) + QStringList(length, u"1"_qs));
+
+        waiting.reset();
+        QCOMPARE(column(rows, "title"), secondTitles);
+    }
+
     // Each side's changes reach the views row by row, the second side's
     // shifted by the first side's rows; a role the rows do not serve is not
     // announced.
